The decoration tests look up scene objects in three ways. One helper reports a missing name, a second helper repeats that check for the menu and level-selection tests, and some lookups dereference the result with no check, so a misnamed object crashes without saying which one. Running several frames is also written twice, and the menu test spells out its arrow measurements separately for left and right, which leaves the right arrow's height unchecked halfway through the sway. Please remove this repetition, keep every existing check, and hold both arrows to the same expectations.

The tests need one basic thing over and over: the object with a given scene name. At present `On` finds it with `e.Find`, expects it not to be null and then looks for a component. The `GameScreen` fixture has its own `Object`, which makes the same `Find` call and the same `EXPECT_NE` and returns the transform. The test that builds the small JSON scene uses neither for the transforms of "Stone", "Bob" and "Sway": it writes `e.Find("Stone")->transform()` and the like directly.

Those direct lookups are the weakest of the three. `Engine::Find` returns null for a name it does not know, and it only searches shown objects. If "Sway" were renamed in the scene text, the `On<ArrowAnim>` call for it would complain. But if "Stone" were renamed, the first sign would be a null dereference with no message naming the object. The names are part of what is tested, so a failure should say which name is wrong.

I put the lookup in one free function, `ObjectNamed`, which takes the engine and the name and returns the `GameObject`. Returning the object and not its transform lets both kinds of caller use it: `On` goes on to `GetComponent`, and the others call `transform()`. It has to be a free function because `On` is one, and because the JSON scene test has only a bare `rh::Engine` and no fixture.

The check inside stays `EXPECT_NE`, for the reason the comment already gives: an ASSERT macro returns without a value, so it cannot stand in a function that returns a reference. I move that comment to `ObjectNamed` and word it so that it covers `On` as well. I considered throwing an exception to end the test cleanly, but that would be a new way of failing in this file, and this work is about stating the existing one once.

There is one small difference in how `On` fails. Today a missing object gives two reports, one for the object and one for the component, because the ternary turns a null object into a null component. With `ObjectNamed` underneath, the missing object is reported once and the null reference is then used straight away, which most likely ends the run. The second report said nothing the first did not, and today's `On` already returns a dereferenced null pointer in that case. A present object without the component still gets the component report.

The frame loop is the second repeated piece. The JSON scene test writes `for (int i = 0; i < 120; ++i) e.Frame(kFrame);`, and the fixture wraps the same loop around `game.Frame(kFrame)`. `Engine` and `Game` both have a `Frame` that takes the frame length, so a small template `Frames` over the host serves both. I could have passed `game.engine()` everywhere, since `Game::Frame` only forwards to the engine today. However, the screen tests are meant to drive the game as a host does, so I keep them going through `Game`.

The frame counts stay exactly as they are: 120 for the small scene, two runs of 30 for the menu and 20 for the wheel. The comment above the first loop warns that one more frame would bring Bob back to 23, so the shared loop must run exactly `n` times. It keeps the same start, bound and increment as both loops it replaces.

The menu test is where the repetition has let something slip. It keeps a transform, a home position and a gap for the left arrow and again for the right one, and writes the gap with opposite signs: `buttonX - leftHome.x` and `rightHome.x - buttonX`. After the first 30 frames it checks that both gaps have shrunk, but it compares only the left arrow's `y` with its home. The right arrow could rise or sink halfway through its sway and the test would pass as long as it came home afterwards.

A small class, `ButtonArrow`, holds one arrow's transform, home position and home gap, and says what is expected of it in two methods. The sign goes into a `side` value, -1 for the left arrow and 1 for the right, so the gap is `side_ * (arrow_.localPosition.x - buttonX_)`. The test then makes two of them and runs the same two loops over both, so a check cannot be given to one arrow and forgotten for the other.

Some numbers show that the comparison keeps its meaning. Suppose the button is at x = 0 and the left arrow's home is at x = -200, and after 30 frames it is at -180. The present line compares 0 - (-180) = 180 with 200 and passes. The new one computes -1 * (-180 - 0) = 180, compares it with the home gap of 200 and passes too. Multiplying by 1 or -1 is exact in floating point, so the two forms agree in every case and not only in this one.

Now suppose the right arrow's home is (200, 50) in x and y, and after 30 frames it is at (180, 55). The present lines check only that 180 is less than 200, so they pass. The new lines check the gap in the same way and then compare 55 with 50, which fails and names "PlayArrowRight". I expect the scene as it stands to satisfy this: the right arrow probably carries `ArrowAnim` like the left one, and that component sways to an x and z target and has no field for a height.

I thought about using the absolute distance to the button, which would need no `side`. It is a different check, though: an arrow that swings past the button would be judged by how far it overshoots, whereas the signed gap simply keeps shrinking. Nothing here settles whether an arrow may pass the button's x, so I keep the signed form and the strict `EXPECT_LT`.

The moment of measuring matters as well. A `ButtonArrow` reads the home position and the button's x when it is made, so both must be made after `Open("Menu")` and before any timed frame, as the present locals are. The transform is held by reference so that later checks see the current position, while the home is a copy. The members are declared in the order in which they are initialised, because the home gap is computed from the side, the transform and the button's x.

What should stay pinned down is everything the tests pin down now: the stone keeps its place and rotation, Bob and Sway have moved, the arrows return exactly home, and the wheel turns while the time scale is 0. Those comparisons keep their values and operators. Since the arrow checks now run inside shared methods, where the source line no longer tells the arrows apart, each one adds the arrow's name to its message.

@@ -35,13 +35,24 @@
 // names are part of what is tested.
 constexpr double kFrame = 1.0 / 60;
 
-// The checks are EXPECT because gtest's ASSERT macros return without a value and cannot stand in a
-// function that returns a reference.
+// Runs `n` frames of kFrame each; the host is a bare engine or the whole game.
+template <class Host>
+void Frames(Host& host, int n) {
+  for (int i = 0; i < n; ++i) host.Frame(kFrame);
+}
+
+// The shown object of that name. The checks here and in On are EXPECT because gtest's ASSERT
+// macros return without a value and cannot stand in a function that returns a reference.
+rh::GameObject& ObjectNamed(rh::Engine& e, const char* name) {
+  rh::GameObject* o = e.Find(name);
+  EXPECT_NE(o, nullptr) << name;
+  return *o;
+}
+
+// The component of class T that the object of that name carries.
 template <class T>
 T& On(rh::Engine& e, const char* object) {
-  rh::GameObject* o = e.Find(object);
-  EXPECT_NE(o, nullptr) << object;
-  T* c = o ? o->GetComponent<T>() : nullptr;
+  T* c = ObjectNamed(e, object).GetComponent<T>();
   EXPECT_NE(c, nullptr) << object;
   return *c;
 }
@@ -82,19 +93,19 @@
   EXPECT_EQ(sway.EndZPos, -5.0f);
   EXPECT_EQ(sway.Time, 0.75f);
 
-  rh::Transform& stone = e.Find("Stone")->transform();
+  rh::Transform& stone = ObjectNamed(e, "Stone").transform();
   // Read back from the loaded object, not worked out from the angles in the text, so the
   // comparison below can be exact.
   const glm::quat turned = stone.localRotation;
   // The engine's first frame takes no time, so 120 frames make 119/60 s, about 1.98. By then Bob
   // is in its second move, from 21 up to 25, at about 22.93, and Sway is 29 of 45 frames into its
   // third sweep. The count matters: one more frame brings Bob to 23, its starting height.
-  for (int i = 0; i < 120; ++i) e.Frame(kFrame);
+  Frames(e, 120);
   // The stone's component moves nothing; the loop and the sway have run meanwhile.
   EXPECT_EQ(stone.localPosition, glm::vec3(7, 8, 9));
   EXPECT_EQ(stone.localRotation, turned);
-  EXPECT_NE(e.Find("Bob")->transform().localPosition.y, 23.0f);
-  EXPECT_NE(e.Find("Sway")->transform().localPosition, glm::vec3(1, 2, 3));
+  EXPECT_NE(ObjectNamed(e, "Bob").transform().localPosition.y, 23.0f);
+  EXPECT_NE(ObjectNamed(e, "Sway").transform().localPosition, glm::vec3(1, 2, 3));
 }
 
 // The game's own scenes, loaded as the relay would load them.
@@ -108,42 +119,57 @@
     ASSERT_TRUE(game.engine().LoadSceneNow(scene));
     game.Frame(0);
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) game.Frame(kFrame);
-  }
-  rh::Transform& Object(const char* name) {
-    rh::GameObject* o = game.engine().Find(name);
-    EXPECT_NE(o, nullptr) << name;
-    return o->transform();
-  }
 
   Game game;
 };
 
+// An arrow beside the menu's play button, measured from where it stands when this is made.
+// `side` is -1 for the left arrow and 1 for the right one, so that the gap of either shrinks as
+// it moves toward the button.
+class ButtonArrow {
+ public:
+  ButtonArrow(rh::Engine& e, const char* name, float side)
+      : name_(name),
+        side_(side),
+        arrow_(ObjectNamed(e, name).transform()),
+        buttonX_(ObjectNamed(e, "PlayButton").transform().localPosition.x),
+        home_(arrow_.localPosition),
+        homeGap_(Gap()) {}
+
+  void ExpectNearerTheButton() const {
+    EXPECT_LT(Gap(), homeGap_) << name_;
+    EXPECT_EQ(arrow_.localPosition.y, home_.y) << name_;
+  }
+  void ExpectHome() const { EXPECT_EQ(arrow_.localPosition, home_) << name_; }
+
+ private:
+  float Gap() const { return side_ * (arrow_.localPosition.x - buttonX_); }
+
+  // In the order they are set: the home gap is worked out from the members above it.
+  const char* name_;
+  float side_;
+  const rh::Transform& arrow_;
+  float buttonX_;
+  glm::vec3 home_;
+  float homeGap_;
+};
+
 TEST_F(GameScreen, MenuArrowsSwayTowardThePlayButtonAndBack) {
   Open("Menu");
-  rh::Transform& left = Object("PlayArrowLeft");
-  rh::Transform& right = Object("PlayArrowRight");
-  const glm::vec3 leftHome = left.localPosition;
-  const glm::vec3 rightHome = right.localPosition;
-  const float buttonX = Object("PlayButton").localPosition.x;
-  const float leftGap = buttonX - leftHome.x;
-  const float rightGap = rightHome.x - buttonX;
+  const ButtonArrow arrows[] = {{game.engine(), "PlayArrowLeft", -1.0f},
+                                {game.engine(), "PlayArrowRight", 1.0f}};
 
   // An arrow with a sweep of 0.5 s is at its target after these 30 frames and home again after 60.
-  Frames(30);
-  EXPECT_LT(buttonX - left.localPosition.x, leftGap);
-  EXPECT_LT(right.localPosition.x - buttonX, rightGap);
-  EXPECT_EQ(left.localPosition.y, leftHome.y);
+  Frames(game, 30);
+  for (const ButtonArrow& arrow : arrows) arrow.ExpectNearerTheButton();
 
-  Frames(30);
-  EXPECT_EQ(left.localPosition, leftHome);
-  EXPECT_EQ(right.localPosition, rightHome);
+  Frames(game, 30);
+  for (const ButtonArrow& arrow : arrows) arrow.ExpectHome();
 }
 
 TEST_F(GameScreen, LevelSelectionWheelTurnsEvenWhilePaused) {
   Open("LevelSelection");
-  rh::Transform& wheel = Object("TitleWheel");
+  rh::Transform& wheel = ObjectNamed(game.engine(), "TitleWheel").transform();
   const glm::vec3 place = wheel.localPosition;
   const float speed = On<LevelSelImagerotate>(game.engine(), "TitleWheel").speed;
   // With a speed of 0 the comparison below would hold for a wheel that does not turn at all.
@@ -151,7 +177,7 @@
   const float before = wheel.localEulerAngles().z;
 
   game.engine().time().SetTimeScale(0.0);
-  Frames(20);
+  Frames(game, 20);
   const float turned = wheel.localEulerAngles().z - before;
   // Euler angles wrap, so whole turns are taken out: at a speed of 20 the wheel goes 400 degrees
   // but shows 40, and 40 - 400 leaves a remainder of 0.
